When a keyboard map document holds a Boolean or number attribute that does not convert, the EConvertError quotes only the bad value. For an attribute that is present but blank, the quoted value is empty, so the message says almost nothing. A document can hold many KeyMap and MappedKey elements with the same attributes, and whoever has to repair it must search by hand. The error should also say which attribute of which element is wrong, counting same-named elements from 1. The exception type, the present wording at the start of the message, the defaults and valid values should stay as they are.

Bool and Int in TXMLKbdElement look the attribute up with FindAttribute, trim the value and pass it straight to StrToBool or StrToInt. Those helpers are general text conversions, and they know nothing about XML. When one of them throws, its EConvertError leaves the getter untouched, so the message carries the value and nothing else. The element and the attribute name are both at hand in the getter, but neither reaches the person who reads the error.

This matters because of the shape of these documents. A KeyboardMap is a list of KeyMap elements, each with its MappedKey chords, and every chord can carry the same attributes, such as ScanCode, LShift and NumLock. The loading code in the program walks these lists by index, so one bad value deep in the tree stops the load. The worst case is the one that the comment in Bool mentions: a present but blank attribute still goes to the conversion, and its message then quotes an empty string. There is not even a value to search for.

As an example, take a KeyboardMap document in which the second MappedKey of the third KeyMap has ScanCode="1x". At present, Get_ScanCode throws "'1x' is not a valid integer value". With the new code the message is "'1x' is not a valid integer value (KeyboardMap/KeyMap[3]/MappedKey[2]/@ScanCode)". If LShift is blank on the same chord, Get_LShift changes from "'' is not a valid boolean value" to the same sentence followed by "(KeyboardMap/KeyMap[3]/MappedKey[2]/@LShift)". A ScanCode of " 17 " gives 17 before and after, because Trim still runs before the conversion.

I write the place as an XPath because it is compact, common XML tools understand it, and it names the element and the attribute in one piece. XPath positions count from 1 among siblings with the same tag, which differs from the zero-based indexes of the getters. I accept that difference, since the message is meant for someone looking into a document and not for someone calling Get_Item. The comment on PathOf says that counting starts at 1, so a later reader does not take it for a mistake.

The path is built from the node upwards, beginning with the attribute. At each level I take the tag and, if the parent is an element too, the position among the parent's children of that tag. The loop runs while the node is an element, so it ends above the root whether Parent gives a null handle there or some other kind of node; a null handle answers every read with the empty value. The root gets no position because it has no siblings. An element that has been taken out of its tree should simply begin the path itself.

An alternative is to let each typed class remember the index it was fetched with and report that. I decide against it because the bindings keep no values and read the element as it is now, and a stored index could go stale when the document changes. It would also alter classes that other code constructs directly from a node. Computing the path at the moment of failure always describes the current tree, and it costs nothing on a successful read.

Both getters need the same handling, so one small template, Converted, takes the conversion function as a parameter. StrToInt has overloads for QString and QByteArray, but the parameter type accepts only the QString form, so passing the name is unambiguous. Only EConvertError is caught, and a new EConvertError is thrown, so handlers that catch that type, or Exception, keep working. The original message comes first and unchanged, with the path in parentheses behind it. I fill both parts in with a single two-argument arg call, because the bad value comes from the document and could itself contain something like "%2", which chained arg calls would replace wrongly.

What a caller can notice is the longer message text. Code that compares the whole message for equality would be affected, though that is unlikely for an error worded for people, and it is worth a quick check. An absent attribute still returns Default without reaching the conversion, and the text getters do not go through Bool or Int at all.

A test should build a KeyboardMap with several KeyMap elements, put a bad ScanCode on a chord that is not the first, and check both the exception type and the full path. A second case should use a blank Boolean attribute, since that is where the old message is weakest. A third should place the map inside KeyboardMaps, so that the path begins with KeyboardMaps/KeyboardMap[1]. Finally, a padded valid number and an absent attribute should still give the number and the default.

@@ -2,11 +2,14 @@
  * Turns typed requests for keyboard map elements into lookups in the XML tree, and binds documents
  * to those types by the tag of their root. An indexed getter collects the matching children anew
  * and takes one by position, so an index can go stale when the document changes. Loading a file
- * passes through the same root check as binding a parsed document.
+ * passes through the same root check as binding a parsed document. An attribute that does not
+ * convert is reported with its place in the document, worked out from the tree at that moment.
  */
 #include "screen/uQvnKbdMap_xml.h"
 
 #include "runtime/Rtl.h"
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -31,6 +34,44 @@
 
 TXmlNode NewRoot(const QString &Tag) { return TXmlDocument::New()->NewRoot(Tag); }
 
+// The position of Node, counted from 1, among the children of Parent that have its tag.
+int PositionOf(const TXmlNode &Node, const TXmlNode &Parent)
+{
+    const std::vector<TXmlNode> siblings = Parent.Children(Node.Tag());
+    return int(std::find(siblings.begin(), siblings.end(), Node) - siblings.begin()) + 1;
+}
+
+// The place of an attribute of Node as an XPath, for people who have to find it in the document:
+// "KeyboardMap/KeyMap[3]/MappedKey[2]/@ScanCode". Positions count from 1, unlike the indexes of
+// the getters; the root has none.
+QString PathOf(TXmlNode Node, const QString &Attribute)
+{
+    QString path = QLatin1Char('@') + Attribute;
+    while (Node.IsElement()) {
+        const TXmlNode parent = Node.Parent();
+        QString step = Node.Tag();
+        if (parent.IsElement())
+            step += QStringLiteral("[%1]").arg(PositionOf(Node, parent));
+        path = step + QLatin1Char('/') + path;
+        Node = parent;
+    }
+    return path;
+}
+
+// Converts the trimmed value of the attribute Name of Node. A failure keeps its type and its
+// message, with the place of the attribute behind it.
+template <typename TResult>
+TResult Converted(const TXmlNode &Node, const QString &Name, const QString &Value,
+                  TResult (*Convert)(const QString &))
+{
+    try {
+        return Convert(Trim(Value));
+    } catch (const EConvertError &E) {
+        // One arg call for both texts: the value quoted in the message may itself contain "%2".
+        throw EConvertError(QStringLiteral("%1 (%2)").arg(E.Message(), PathOf(Node, Name)));
+    }
+}
+
 const QString MapsTag = QStringLiteral("KeyboardMaps");
 const QString MapTag = QStringLiteral("KeyboardMap");
 const QString KeyMapTag = QStringLiteral("KeyMap");
@@ -42,13 +83,13 @@
     const std::optional<QString> v = FNode.FindAttribute(Name);
     // The default stands in for an absent attribute alone; one that is present but blank still
     // goes to the conversion.
-    return v ? StrToBool(Trim(*v)) : Default;
+    return v ? Converted<bool>(FNode, Name, *v, StrToBool) : Default;
 }
 
 int TXMLKbdElement::Int(const QString &Name, int Default) const
 {
     const std::optional<QString> v = FNode.FindAttribute(Name);
-    return v ? StrToInt(Trim(*v)) : Default;
+    return v ? Converted<int>(FNode, Name, *v, StrToInt) : Default;
 }
 
 TXMLMappedKeysType TXMLMappedKeysTypeList::Get_Item(int Index) const
